An exception that leaves a scenario run on the worker thread terminates the whole program, while a validation already survives a std::exception. If the worker thread cannot be started at all, the controller stays marked as running with view updates suspended, so no later run or validation is accepted. Every such failure should end the operation the way a normal completion does, with the views resumed and the result signal emitted. A failed run should arrive as a stopped one and leave its reason in the warning output; a failed validation should carry an error text that is never empty.

Start and StartValidation follow the same pattern: they set running_, suspend view updates and assign a new std::thread to worker_. The last thing the worker does is post a call to the window's thread. That call joins the thread, resumes the views, clears running_ and emits the result signal. Everything that ends an operation is in that posted call, so an operation that never gets as far as posting it never ends.

There are two ways to miss it. The first is in Start, where the worker calls runner_->Test or runner_->Run with no handler around them. An exception that leaves a std::thread's function calls std::terminate, so the window and everything unsaved in it are lost. The runner probably deals with most of its errors itself, but std::bad_alloc or an exception from one of the hooks it is given could still get out. The validation worker already has a catch for exactly this reason, which makes its absence in Start look like an oversight.

The second way concerns both functions. The std::thread constructor throws std::system_error when the system has no thread to give, and by then running_ is already true and the views are suspended. The exception leaves the function, nobody posts the completion, and, as the comment at the top of the file says, both functions refuse while running_ is set. In Start the timer has also been started by then and would go on ticking.

Two examples show the difference. Take Start with tests equal to 5, and suppose Test(5) throws std::bad_alloc in its third pass after 12 stakes. Today the program terminates. With the new code the failure text is whatever what() returns, typically "std::bad_alloc", and Finished is emitted with Stopped true, StakesMade 12 and Passes 3, provided the runner's status shows cycle 3 at that moment.

For the second example, take StartValidation when the thread constructor throws. Today the caller receives a std::system_error and the controller is stuck with running_ true. With the new code StartValidation returns normally. Once the window's thread handles its events, the views resume, running_ clears, and ValidationFinished arrives with an empty report and the system's error text.

My approach is to name the ending of each operation and let both threads use it. endRun and endValidation are local lambdas that take the failure text, record the result and post the same completion as now. The worker calls them after its work, and the starting function calls them itself when the launch failed. The posted call can stay the same for both cases, because Join checks joinable() before it joins, and a worker_ whose assignment never happened is not joinable.

I considered undoing the state directly in a catch block, that is, clearing running_, resuming the views and emitting the signal before Start returns. That would repeat the completion in a second place. It would also deliver Finished to the window while it is still inside its own call to Start, which no caller has to expect today. Queuing the completion keeps the signal asynchronous in every case.

Both kinds of failure have to be turned into text, so one file-local template, FailureOf, runs a callable and returns why it failed, or an empty string on success. It wraps the launch as well as the work. An empty string means success, so a std::exception whose what() is empty must not come back as empty. In that case, and for a thrown value that is not a std::exception at all, it returns "Неизвестная ошибка". This also closes a small gap in the validation, whose present handler catches only std::exception and would pass on an empty message as if the check had succeeded.

Reporting a failed run is the awkward part. The Finished signal carries only a ScenarioRunSummary, which has no field for an error, and widening the signal would reach into the header and into whatever is connected to it. The summary does have Stopped, and a run cut short by an exception is, for the window, a run that did not complete. I therefore set that flag and write the reason with qWarning. Since stopRequested_ stays false unless the user asked for a stop, a receiver can still tell the two apart through StopRequested().

The figures for a failed run come from the runner's status, whose counters are atomics. Passes takes the current cycle and StakesMade the stakes made so far, while Variants stays 0 because the status has no such counter. summary_ is cleared first, so nothing from an earlier run can leak into the report. When the launch itself failed, the runner is new and has done nothing, so I expect both figures to be 0. The validation needs the same care: validation_ may still hold the previous report, and it is reset whenever the failure text is not empty.

The threading rules do not change. summary_, validation_ and validationError_ are written either on the worker before it posts or on the window's thread when there is no worker, and they are read only in the posted call. The request is still moved into the worker, and its Stop pointer is still set to validationStop_ before ValidateScenario starts, so stopping a validation works as it does now.

One thing still has to be checked, which is the state a run leaves in the workspace when an exception unwinds it. If the runner restores settings such as the offset only in its closing steps, a failed run might leave them changed. That belongs to the runner, and this change does not make it worse, because today the process is gone at that point.

A test can reach the run case through a hook: a SelectLine that throws std::runtime_error, and another that throws an int, provided the runner lets them through. Each should give one Finished with Stopped true, IsRunning() false afterwards, and a second Start that is accepted. For the validation, a request larger than the archive can serve should still give its own error text together with an empty report, including when an earlier validation succeeded. A failed thread launch is hard to provoke reliably, so I would cover it by review: it goes through the same endRun and endValidation as the other cases.

@@ -2,17 +2,41 @@
  * Owns the worker thread for scenario runs and validations. Start and StartValidation refuse while
  * running_ is set; otherwise they suspend workspace view updates and launch the worker. The worker
  * posts its completion back to this object's thread, where the thread is joined, views resume,
- * running_ clears and the result signal is emitted. The stop flags are atomics, set on the
- * window's thread and read by the worker.
+ * running_ clears and the result signal is emitted. Work that throws, or a thread that cannot be
+ * started, ends the same way: a failed run is reported as stopped, a failed validation with its
+ * error text. The stop flags are atomics, set on the window's thread and read by the worker.
  */
 #include "gui/scenario/scenario_run_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <exception>
+#include <utility>
 
 #include "core/app/workspace.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Does the work and returns why it failed; empty only when it succeeded. No exception gets out,
+// so it may be the outermost call of a thread.
+template <typename Work>
+QString FailureOf(Work&& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Nothing describes it: the general text below has to do.
+    }
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+}  // namespace
 
 ScenarioRunController::ScenarioRunController(Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {
@@ -45,15 +69,24 @@
     running_ = true;
     workspace_.SuspendViewUpdates(true);
     timer_.start();
-    worker_ = std::thread([this, tests] {
-        // summary_ is written on the worker and read only in the posted call, after the worker has
-        // finished its work.
-        summary_ = tests > 0 ? runner_->Test(tests) : runner_->Run();
+    // Called on the worker after its work, or on this thread when no worker could be started.
+    // summary_ is complete before the call is posted and read only in that call.
+    const auto endRun = [this](const QString& failure) {
+        if (!failure.isEmpty()) {
+            // Finished carries no error, so a failed run is passed on as a stopped one, with the
+            // pass it had reached and the stakes it had made.
+            const ScenarioRunStatus& status = runner_->Status();
+            summary_ = {};
+            summary_.Passes = status.Cycle;
+            summary_.StakesMade = status.StakesMade;
+            summary_.Stopped = true;
+            qWarning().noquote() << "Scenario run failed:" << failure;
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The worker has already posted this call, so the join only waits for its thread
-                // function to return.
+                // A worker has already posted this call, so the join only waits for its thread
+                // function to return; without a worker there is nothing to join.
                 Join();
                 timer_.stop();
                 workspace_.SuspendViewUpdates(false);
@@ -62,7 +95,14 @@
                 emit Finished(summary_);
             },
             Qt::QueuedConnection);
+    };
+    const QString launchFailure = FailureOf([&] {
+        worker_ = std::thread([this, tests, endRun] {
+            endRun(FailureOf(
+                [&] { summary_ = tests > 0 ? runner_->Test(tests) : runner_->Run(); }));
+        });
     });
+    if (!launchFailure.isEmpty()) endRun(launchFailure);
 }
 
 void ScenarioRunController::StartValidation(ValidationRequest request) {
@@ -74,18 +114,11 @@
     validationStop_ = false;
     running_ = true;
     workspace_.SuspendViewUpdates(true);
-    worker_ = std::thread([this, request = std::move(request)]() mutable {
-        // The stop flag points at the member, so RequestStop and StopAndJoin reach the validation.
-        request.Stop = &validationStop_;
-        validation_ = {};
-        validationError_.clear();
-        // An exception is caught here rather than leaving the thread, where it would end the
-        // program; its message becomes the error passed on with the signal.
-        try {
-            validation_ = ValidateScenario(workspace_, request);
-        } catch (const std::exception& e) {
-            validationError_ = QString::fromStdString(e.what());
-        }
+    // Called on the worker or on this thread, as endRun in Start is.
+    const auto endValidation = [this](const QString& failure) {
+        validationError_ = failure;
+        // validation_ may still hold the report of an earlier check.
+        if (!failure.isEmpty()) validation_ = {};
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -95,7 +128,16 @@
                 emit ValidationFinished(validation_, validationError_);
             },
             Qt::QueuedConnection);
+    };
+    const QString launchFailure = FailureOf([&] {
+        worker_ = std::thread([this, endValidation, request = std::move(request)]() mutable {
+            // The stop flag points at the member, so RequestStop and StopAndJoin reach the
+            // validation.
+            request.Stop = &validationStop_;
+            endValidation(FailureOf([&] { validation_ = ValidateScenario(workspace_, request); }));
+        });
     });
+    if (!launchFailure.isEmpty()) endValidation(launchFailure);
 }
 
 void ScenarioRunController::RequestStop() {
